The Me screen's tests check the page's layout mostly as it is right after opening. A trade login that starts or ends on another screen is not followed through to the layout on return. The skin switch is tried only without a trade login, and nobody checks that the rebuilt page is laid out properly. Please cover these transitions: the asset area, banner and exit area should come and go with the trade login, the parts should follow one another without overlapping, and a rebuilt page should behave like the first one. Existing checks must stay as strict as they are.

The Me screen lives for a long time under its tab, and its layout depends on the trade login. Its header says that each appearance lays the page out for the login state and that a skin switch rebuilds it. The ordinary path is therefore a page built in one state and laid out again in another, and that path has the thinnest coverage today.

The present tests mostly set the state first and then call open(). The banner test sets trade->loggedIn and opens a new screen for each case, so no case there moves one screen from logged out to logged in. The weather test does change the login and return to the same screen, but it goes on to check the number of requests and the header's name, not where the parts lie. The trade logout test is the exception, because it changes the state in place. Even there, the checks around the logout cover the hidden parts and the title row having moved up, not the whole chain down to the end of the content.

The skin test has a similar gap. It posts kSettingSkin twice and checks that the scroll view is new, that one scroll view remains, that the exit area is the same object and that seven functions are left. A rebuilt page whose parts all lay at the top of the content would satisfy those checks. The test also runs without a trade login, so the one part that outlives the rebuild is hidden while the test looks at it.

I want one shared statement of what a well laid out page is, used wherever a test has just changed the state. A fixture helper, expectPageInOrder, takes whether a trade login and a banner are expected. It checks that the asset area, exit area and banner are shown or not accordingly, then walks down the page comparing each part's top with the bottom of the one above. The caller passes the expectation in, because a helper that read it from isMePageHaveBanner() would agree with the page even when the page is wrong.

The alternative is to write absolute coordinates in each new test, as the first tests do. I keep those existing figures, since they catch a part that changes its own size, but repeating them would be a poor fit for transitions. The asset area's height comes from the web content, so absolute positions under it hold only after a test has fixed that height. Relations between neighbouring parts hold at any height, and when one fails, the message points at the pair that came apart.

The logged-out page shows how the two agree. The first test expects the table at 480 with a height of 308, so it ends at 788, and the content height is 798. The helper takes the same table, requires 7 times kRowHeight, which is 308, and requires the content to end 10 points after the table, which again gives 798. With a trade login the helper replaces those 10 points by kExitAreaHeight, 120, and requires the exit area to start exactly where the table ends.

One combination needs care: a trade login without a banner. For the logged-out page and for the page with a banner, the gap above the first title row is 35 points, and I check it exactly. Without a banner I have no established figure for the space between the asset area and that title row, so the helper only requires that the title row does not start above the asset area's bottom. Everything below the title row is still checked exactly in that state.

The first new test follows the login that starts elsewhere. It writes a panel with three banners, opens logged out, sets trade->loggedIn and covers the screen before coming back. Under the present tests this sequence ends without any look at the layout. Under the new one, the same scroll view must still be in use and the asset area, banner and exit area must be shown. After the asset page reports 300 points, the asset area must be Rect(0, 165, 375, 300) and the banner must start at Point(15, 465), because 165 plus 300 is 465.

The second new test goes both ways twice. It records the frames from the header to the list and the content size while logged out, then logs in and out on another screen in two rounds. After each login the frames must differ from the recorded ones, and after each loss of the login they must equal them. The second round is there because state left over from the first login, such as room kept for a hidden asset area, shows up only when the page has been through the cycle. Exact equality is safe here because both sides come from the same logged-out layout with the same inputs.

The third covers the skin switch with a trade login. The exit area is kept across rebuilds, so it is the part that could stay behind on the discarded scroll view. The test holds the old page and checks that the exit area now lies inside the new one and not inside the old one. It then lets the new asset panel report 300 points and presses the exit button. One confirmed alert must give exactly one logout and the logged-out layout.

The fourth puts the screen on its side, at 667 by 375, and rebuilds the page there. The band behind the status bar depends on scroll callbacks, so a new scroll view that is not connected to the screen would leave the band hidden for good. With a 165-point header, an offset of 150 leaves 15 points in view, less than the band's 20, so the band must show. At 100 there are 65 points left and it must hide again.

In the rebuild tests I check the order of the parts after one further appearance instead of directly after the notification. The documented promise is that an appearance lays the page out. Whether the rebuild also finishes the layout by itself is probably true, but I do not want a test to rest on that guess. The checks for a replaced scroll view stay directly after the post, as they are now.

Covering the screen and returning is needed in several tests, and the weather test already spells it out as a push, a run loop turn and backToMe(). I move that sequence into a fixture method, coverAndReturn, and let the weather test use it with the same effect. The existing layout, banner, logout, traditional and skin tests also call the order check at the points where they already know the state. The logout test additionally confirms that cancelling leaves the asset and exit areas in place.

One comment has to change with this. The trade login test says that the panel and the login must be in place before open() because the page decides on the banner and asset area as it is built. The new tests rely on that decision being made again at an appearance, so the comment should only say that the first layout is already the logged-in one. No existing check is removed or relaxed, and nothing outside the tests changes.

@@ -136,6 +136,58 @@
     std::shared_ptr<ui::TableViewCell> cell(const std::string& name) {
         return me->tableViewCellForRowAtIndexPath(*me->tableView(), IndexPath(0, rowOf(name)));
     }
+    // Covers the Me screen with another one and comes back, which gives it one more appearance.
+    void coverAndReturn() {
+        navigation->pushViewController(Later::create(), false);
+        platform::RunLoop::main().runOnce();
+        backToMe();
+    }
+    static double bottomOf(const platform::Rect& frame) { return frame.origin.y + frame.size.height; }
+    // The frames of the parts that every login state shows, from the header down to the list.
+    std::vector<platform::Rect> partFrames() const {
+        return {me->topView()->frame(), me->headerView0()->frame(), me->shortcutMenuView()->frame(),
+                me->headerView1()->frame(), me->tableView()->frame()};
+    }
+    // Checks that the page's parts follow one another from the header to the end of the content,
+    // whatever height the asset area has at the moment. The caller says which parts it expects, so
+    // the page is not asked to confirm itself.
+    void expectPageInOrder(bool tradeLogin, bool banner) {
+        using Me = TavMyRootViewController;
+        EXPECT_EQ(!me->assetBGView()->hidden(), tradeLogin);
+        EXPECT_EQ(!me->exitAreaView()->hidden(), tradeLogin);
+        EXPECT_EQ(!me->adScrollView()->hidden() && me->adScrollView()->superview(), banner);
+
+        double above = bottomOf(me->topView()->frame());
+        if (tradeLogin) {
+            EXPECT_NEAR(me->assetBGView()->frame().origin.y, above, 1e-9);
+            above = bottomOf(me->assetBGView()->frame());
+        }
+        if (banner) {
+            EXPECT_NEAR(me->adScrollView()->frame().origin.y, above, 1e-9);
+            above = bottomOf(me->adScrollView()->frame());
+        }
+        // The title row lies 35 points under the header or the banner. Right under the asset area
+        // only the order is checked, not the size of the gap.
+        const double titleTop = me->headerView0()->frame().origin.y;
+        if (tradeLogin && !banner) {
+            EXPECT_GE(titleTop, above);
+        } else {
+            EXPECT_NEAR(titleTop, above + 35, 1e-9);
+        }
+        const auto grid = me->shortcutMenuView()->frame();
+        EXPECT_NEAR(grid.origin.y, titleTop + Me::kTitleRowHeight, 1e-9);
+        const double secondTitleTop = me->headerView1()->frame().origin.y;
+        EXPECT_NEAR(secondTitleTop, bottomOf(grid) + 20, 1e-9);
+        const auto table = me->tableView()->frame();
+        EXPECT_NEAR(table.origin.y, secondTitleTop + Me::kTitleRowHeight, 1e-9);
+        EXPECT_NEAR(table.size.height, double(me->funcDataList().size()) * Me::kRowHeight, 1e-9);
+        // The content ends with the exit area, or with 10 points of space where there is none.
+        if (tradeLogin) {
+            EXPECT_NEAR(me->exitAreaView()->frame().origin.y, bottomOf(table), 1e-9);
+        }
+        const double tail = tradeLogin ? Me::kExitAreaHeight : 10.0;
+        EXPECT_NEAR(me->scrollview()->contentSize().height, bottomOf(table) + tail, 1e-9);
+    }
     // Counts only direct subviews of the page's view, not scroll views nested deeper. A rebuild
     // that left the old page in place would give 2.
     size_t scrollViewsOnPage() const {
@@ -188,6 +240,8 @@
     // Seven rows of 44 points make 308, so the table ends at 788; 10 points of space below it give
     // 798.
     EXPECT_EQ(me->scrollview()->contentSize(), platform::Size(375, 798));
+    // The same page by the relations between its parts, which the tests of state changes rely on.
+    expectPageInOrder(false, false);
     // The list's lines end 15 points from either edge, as the title rows' do.
     EXPECT_EQ(me->tableView()->separatorInset(), (platform::EdgeInsets{0, 15, 0, 15}));
     // The bar's title only: as the tab's root the screen leaves the tab item's name alone.
@@ -231,8 +285,8 @@
 }
 
 TEST_F(MeRootScreenTest, TradeLoginPageWithAThreeHundredPointAssetPageAndABanner) {
-    // Both the panel and the trade login have to be in place before open(), because the page
-    // decides on the banner and the asset area as it is built.
+    // Both the panel and the trade login are in place before open(), so the very first layout is
+    // already the one with the asset area and the banner.
     writeMineList(Value::array({banners(3)}));
     trade->loggedIn = true;
     open();
@@ -258,9 +312,11 @@
     // The exit area takes the 120 points under the table, in place of the 10 points of space that
     // end the logged-out page.
     EXPECT_NEAR(me->scrollview()->contentSize().height, tableTop + 308 + 120, 1e-9);
+    expectPageInOrder(true, true);
     // A page of 400 or more keeps the panel's height.
     me->assetPanel()->assetWebView()->scrollView()->setContentSize({345, 400});
     EXPECT_EQ(me->assetBGView()->frame().size.height, 300);
+    expectPageInOrder(true, true);
 }
 
 TEST_F(MeRootScreenTest, BannerShowsOnlyWithTradeLoginAndItemsInTheLastMineListElement) {
@@ -288,6 +344,7 @@
         // A banner counts as shown only if it is both unhidden and in a view; either one missing
         // is enough for "not shown".
         EXPECT_EQ(!me->adScrollView()->hidden() && me->adScrollView()->superview(), c.shown);
+        expectPageInOrder(c.trade, c.shown);
         if (c.shown) {
             const auto& banner = me->adScrollView()->frame();
             EXPECT_EQ(banner.origin.y, me->assetBGView()->frame().origin.y + me->assetBGView()->frame().size.height);
@@ -324,9 +381,7 @@
     NUV_SettingManager::shareInstance()->h5UserInfoDic = {{"name", Value("张三")}};
     // Covering the Me screen and coming back gives it a second appearance. The login and the name
     // are set before that, so the refresh on return has to pick them up.
-    navigation->pushViewController(Later::create(), false);
-    platform::RunLoop::main().runOnce();
-    backToMe();
+    coverAndReturn();
     EXPECT_TRUE(waitOnClock([&] { return asked() == 2; }));
     EXPECT_EQ(me->topView()->nameButton()->titleForState(ui::ControlStateNormal), "张三");
 }
@@ -523,6 +578,8 @@
     // "取消" keeps the login.
     tapAlert(NUV_AlertView::kLeftButtonTag);
     EXPECT_EQ(trade->exits, 0);
+    EXPECT_FALSE(me->exitAreaView()->hidden());
+    EXPECT_FALSE(me->assetBGView()->hidden());
 
     // Logged out from the page's end: the shorter page ends at the screen's bottom, not scrolled past its content.
     auto& page = *me->scrollview();
@@ -539,6 +596,8 @@
     EXPECT_TRUE(me->adScrollView()->hidden());
     EXPECT_LT(me->headerView0()->frame().origin.y, titleTop);
     EXPECT_FALSE(me->isLoadURL());
+    // The logout lays out the whole page at once, without waiting for the next appearance.
+    expectPageInOrder(false, false);
 
     // The next trade login loads the asset page again.
     trade->loggedIn = true;
@@ -564,6 +623,8 @@
     EXPECT_EQ(me->topView()->nameButton()->titleForState(ui::ControlStateNormal), "登錄");
     EXPECT_EQ(me->headerView0()->titleLabel->text(), "掌上營業廳");
     EXPECT_EQ(me->headerView0()->descriptionLabel->text(), "業務辦理足不出戶");
+    // An app user without a trade login gets the logged-out layout, in this script too.
+    expectPageInOrder(false, false);
     // The grid's buttons carry tags that count up from this base, so the base itself is the first
     // button.
     auto first = std::dynamic_pointer_cast<NUV_imgLabelButton>(
@@ -587,6 +648,54 @@
     }
 }
 
+TEST_F(MeRootScreenTest, TradeLoginMadeOnAnotherScreenBringsItsPartsOnReturn) {
+    writeMineList(Value::array({banners(3)}));
+    open();
+    expectPageInOrder(false, false);
+    const auto page = me->scrollview();
+    const double titleTop = me->headerView0()->frame().origin.y;
+
+    // The login is made while another screen covers this one, so only the appearance on return can
+    // bring the asset area, the banner and the exit area.
+    trade->loggedIn = true;
+    coverAndReturn();
+    // The page that was built logged out is laid out anew, not made a second time.
+    EXPECT_EQ(me->scrollview(), page);
+    EXPECT_TRUE(me->isLoadURL());
+    expectPageInOrder(true, true);
+    EXPECT_GT(me->headerView0()->frame().origin.y, titleTop);
+
+    // The asset page's height reaches a page that was first laid out without an asset area.
+    me->assetPanel()->assetWebView()->scrollView()->setContentSize({345, 300});
+    EXPECT_EQ(me->assetBGView()->frame(), platform::Rect(0, 165, 375, 300));
+    EXPECT_EQ(me->adScrollView()->frame().origin, platform::Point(15, 465));
+    expectPageInOrder(true, true);
+}
+
+TEST_F(MeRootScreenTest, TradeLoginLostOnAnotherScreenGivesBackTheLoggedOutPageEachTime) {
+    writeMineList(Value::array({banners(3)}));
+    open();
+    const auto loggedOutFrames = partFrames();
+    const auto loggedOutSize = me->scrollview()->contentSize();
+    // The second round would show room or parts that the first login left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        trade->loggedIn = true;
+        coverAndReturn();
+        expectPageInOrder(true, true);
+        EXPECT_NE(partFrames(), loggedOutFrames);
+
+        // The login ends without the exit button, so no alert and no logout of this screen's own
+        // takes part.
+        trade->loggedIn = false;
+        coverAndReturn();
+        expectPageInOrder(false, false);
+        EXPECT_EQ(partFrames(), loggedOutFrames);
+        EXPECT_EQ(me->scrollview()->contentSize(), loggedOutSize);
+        EXPECT_EQ(trade->exits, 0);
+    }
+}
+
 TEST_F(MeRootScreenTest, EachSkinSwitchRebuildsThePageOnce) {
     open();
     auto first = me->scrollview();
@@ -609,6 +718,65 @@
     // What is read once per screen stays.
     EXPECT_EQ(me->exitAreaView(), exitArea);
     EXPECT_EQ(me->funcDataList().size(), 7u);
+    // The rebuilt page has its contents again, and its next appearance lays it out like the first.
+    EXPECT_EQ(me->headerView0()->titleLabel->text(), "掌上营业厅");
+    EXPECT_EQ(me->headerView1()->titleLabel->text(), "其他");
+    EXPECT_TRUE(me->shortcutMenuView()->scrollView()->viewWithTag(TavServiceShortMenuView::kButtonTagBase));
+    coverAndReturn();
+    expectPageInOrder(false, false);
+}
+
+TEST_F(MeRootScreenTest, SkinSwitchWithTradeLoginKeepsTheAssetAreaBannerAndExitArea) {
+    writeMineList(Value::array({banners(3)}));
+    trade->loggedIn = true;
+    open();
+    const auto oldPage = me->scrollview();
+    const auto exitArea = me->exitAreaView();
+    platform::NotificationCenter::defaultCenter().post(shell_names::kSettingSkin);
+    ASSERT_NE(me->scrollview(), oldPage);
+    EXPECT_EQ(scrollViewsOnPage(), 1u);
+    coverAndReturn();
+    expectPageInOrder(true, true);
+    // The exit area outlives the rebuild, so it is the part that could stay behind on the old page.
+    EXPECT_EQ(me->exitAreaView(), exitArea);
+    EXPECT_TRUE(exitArea->isDescendantOfView(me->scrollview().get()));
+    EXPECT_FALSE(exitArea->isDescendantOfView(oldPage.get()));
+
+    // The asset panel of the new page still tells the screen its height.
+    me->assetPanel()->assetWebView()->scrollView()->setContentSize({345, 300});
+    EXPECT_EQ(me->assetBGView()->frame(), platform::Rect(0, 165, 375, 300));
+    expectPageInOrder(true, true);
+
+    // One press and one confirmation log out once, and the new page follows.
+    auto button = std::dynamic_pointer_cast<ui::Button>(exitArea->subviews().at(0));
+    ASSERT_TRUE(button);
+    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    ASSERT_TRUE(alert());
+    tapAlert(NUV_AlertView::kRightButtonTag);
+    EXPECT_EQ(trade->exits, 1);
+    expectPageInOrder(false, false);
+}
+
+TEST_F(MeRootScreenTest, OnItsSideTheRebuiltPageStillKeepsTheRowsFromTheClock) {
+    ui::ScopedScreenProfile side({667, 375, 2});
+    open();
+    platform::NotificationCenter::defaultCenter().post(shell_names::kSettingSkin);
+    coverAndReturn();
+    EXPECT_EQ(me->topView()->frame(), platform::Rect(0, 0, 667, 165));
+    // Taken after the rebuild, so this is the band that belongs to the new page.
+    const auto band = me->statusBand();
+    ASSERT_TRUE(band);
+    EXPECT_TRUE(band->isDescendantOfView(me->view().get()));
+    EXPECT_EQ(band->frame(), platform::Rect(0, 0, 667, 20));
+    EXPECT_TRUE(band->hidden());
+    // 165 - 150 = 15 points of the header are less than the band's 20, 165 - 100 = 65 are more. A
+    // new page that did not tell the screen of its scrolling would leave the band hidden.
+    me->scrollview()->setContentOffset({0, 150});
+    EXPECT_FALSE(band->hidden());
+    EXPECT_EQ(me->preferredStatusBarStyle(), navigation->preferredStatusBarStyle());
+    me->scrollview()->setContentOffset({0, 100});
+    EXPECT_TRUE(band->hidden());
+    EXPECT_EQ(me->preferredStatusBarStyle(), ui::StatusBarStyle::LightContent);
 }
 
 TEST_F(MeRootScreenTest, MissingOrUnreadableConfigurationsGiveAnEmptyGridListAndBanner) {
